On a narrow terminal the progress line is cut at the right edge. The time left is lost first, and a number can be cut in half and misread. As long as the file count fits, show only whole figures, and give up the time left last.

At present update() formats the whole line into a 256-byte buffer, copies it into shown and calls resize(room) when it is longer than the terminal allows. The cut ignores what the text means. The time left stands at the end, so it goes first, although it is probably what someone watching a long pack wants most. A cut inside a number is worse, because the remaining digits still look like a valid figure.

Take 12 of 345 files, sizes of 30.0 MB and 90.0 MB, a rate of 3000 KB/s and 0:20 left. The full line has 54 characters. On 49 columns room is 48, and the present code ends the line with ", 0:2". With the new code the rate is left out and the line reads "12/345 files, 30.0 MB of 90.0 MB, 0:20 left", which is 43 characters. On 40 columns the present line stops after "3000 " without a unit, while the new one is "12/345 files, 0:20 left".

I build the file count, the sizes and the rate as separate strings and try shorter combinations in a fixed order. The rate goes first, because the time left already reflects it, then the sizes, then the time left. Moving the time left to the front would keep it visible, but it would change the line on wide terminals and still cut some other figure. When left is empty, the same steps simply give shorter lines. The resize has to stay as the last resort for a terminal too narrow even for the file count, since a line that wraps cannot be redrawn in place.

When the full line fits, its text is the same as before, and the call progress.update(files, bytes_in) in the pack command needs no change. The layout may switch between two redraws as the figures grow or shrink, but the erase sequence after the text already removes the tail of a longer previous line. A test on a pseudo-terminal should pin down the full line at exactly 54 free characters, the line without the rate at 53, and the plain cut when room is smaller than the file count.

@@ -2,7 +2,8 @@
  * Rewrites one progress line in place on a terminal. The constructor takes the start time and
  * decides once whether to draw; update() works out rate and time left from the average since that
  * start. update() and clear() share drawn_, which says a line is on screen, so clear() writes
- * nothing when there is none.
+ * nothing when there is none. When the terminal is too narrow for the full line, update() leaves
+ * out whole parts: first the rate, then the sizes, then the time left.
  */
 #include "term_progress.h"
 
@@ -75,13 +76,17 @@
         format_duration(d, sizeof d, static_cast<double>(total_bytes_ - bytes) / per_second);
         std::snprintf(left, sizeof left, ", %s left", d);
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "%llu/%llu files, %s of %s, %s/s%s",
-                  static_cast<unsigned long long>(files), static_cast<unsigned long long>(total_files_), done, total,
-                  rate, left);
-    // Fit the width: a line that wraps could not be redrawn in place.
+    const std::string count = std::to_string(files) + "/" + std::to_string(total_files_) + " files";
+    const std::string sizes = std::string(", ") + done + " of " + total;
+    const std::string speed = std::string(", ") + rate + "/s";
+    // Fit the width: a line that wraps could not be redrawn in place. Parts are dropped whole,
+    // because a number cut short reads as a different one. Only a file count that does not fit by
+    // itself is cut.
     const size_t room = static_cast<size_t>(width_of(out_) - 1);
-    std::string shown(line);
+    std::string shown = count + sizes + speed + left;
+    if (shown.size() > room) shown = count + sizes + left;
+    if (shown.size() > room) shown = count + left;
+    if (shown.size() > room) shown = count;
     if (shown.size() > room) shown.resize(room);
     // The erase sequence removes the tail of a longer previous line.
     std::fprintf(out_, "\r%s\x1b[K", shown.c_str());
